ReadZipDirectory understands only the plain ZIP records. Some packers write ZIP64 records even for small archives, and then the real entry count, directory size and directory offset stand in the ZIP64 end record, so the archive is refused as unreadable. An entry whose size is kept in its ZIP64 extra data is listed with the largest possible size instead of its own. Such archives should be listed with their true sizes. An entry with no readable ZIP64 size should keep the largest size, and an archive whose needed ZIP64 end record is damaged should be refused.

ReadZipDirectory finds the end record and takes three values straight from it: the entry count as 16 bits at offset 10, the directory size as 32 bits at offset 12, and the directory offset as 32 bits at offset 16. Those widths are the plain ZIP format. In ZIP64, a writer fills such a field with ones and puts the real value in a wider record elsewhere. The present code reads the ones as if they were the value.

The effect depends on which field is full. If the offset is 0xFFFFFFFF, the test dirAt > end is true for any archive of ordinary size and the function returns false. If only the count is 0xFFFF, the loop reads the real entries, then runs out of directory bytes and also returns false. In rep_store.cpp, a false result becomes RepArchiveFault::NotZip, so a valid archive is turned away as not being a ZIP at all.

Entry sizes have a milder version of the same gap. When the 32-bit size is 0xFFFFFFFF, e.Size becomes UINT64_MAX, and the comment says the size is taken as the largest there is. That is a sensible answer when the real size is unknown, but ZIP64 normally states it in the entry's extra data. Writers that do not know the sizes in advance may use ZIP64 for small files too, so the full field does not prove that the entry is large.

Take an archive of 251 bytes with one entry named ABC.MSG. Its directory starts at 100 and takes 53 bytes, which is 46 plus the 7 bytes of the name. The ZIP64 end record is at 153, its locator at 209 and the plain end record at 229. With all three plain fields full, the present code compares 4294967295 with 229 and returns false. With the new code, the locator leads to 153, the record gives count 1, size 53 and offset 100, and the directory ends exactly at 153, so the entry is listed.

For the size, take an entry whose plain field is 0xFFFFFFFF and whose extra data begins with id 1, length 16 and then the 64-bit value 300. Today e.Size is 18446744073709551615. With the extra data read, it is 300. The unpacked size is the first value in that part whenever the plain size field is full, so the compressed size that follows it does not have to be interpreted.

I put the end record logic in a helper, LocateZipDirectory, which fills a small ZipDirectory struct. Reading everything inline would bury the entry loop under format details, while a helper leaves ReadZipDirectory with the same sequence as before: find the end record, locate the directory, check its bounds, walk the entries. The helper and the struct stay in the anonymous namespace, so the declared interface does not change.

The ZIP64 record is consulted only when at least one plain field is full, and it replaces only the fields that are full. An archive with ordinary values therefore takes the early return with exactly the three values it has today, and end as the limit. Always preferring the ZIP64 record when one is present would be simpler to state, but it would let a second record override plain values that are already usable.

A full count is not always a marker, because an archive can really have 65535 entries. If no locator signature stands directly before the end record, the helper keeps the plain values and returns true. Such an archive is still walked as it is now, and a full offset without a locator still fails the bounds check in an archive of ordinary size.

Once a locator is found, I do want strictness. The offset it gives must leave room for the 56 bytes of the ZIP64 end record before the locator, and the signature there must match; otherwise the function returns false. Falling back to plain fields that are known to be markers would only produce a less clear failure later. The one case that gets stricter is an archive with a genuine count of 65535 and a damaged locator or ZIP64 end record, and I accept that.

The bounds check keeps its form, with subtraction instead of a sum, which matters more now that the offset and the size are 64-bit values from the archive. Its upper limit is the end record in the plain case and the ZIP64 end record otherwise, since the directory comes before both. The casts to std::size_t for subspan come after that check, so the values are known to fit inside the archive.

The loop counter has to widen along with the count, because a std::uint16_t counter would wrap around and never reach a larger value. A huge false count does no harm: each pass needs at least 46 bytes of directory and advances by at least that much, so the loop ends by returning false when the bytes run out.

For the entry size I need the extra data by itself, but the present extra variable is the sum of two lengths, at offsets 30 and 32. I split it into extraLen and commentLen so that the walk over the extra data cannot stray into the entry's comment. The existing bounds check, written with both lengths, runs before the subspan is taken. The step to the next entry adds the same total as before.

Extra data is a series of parts, each with an id and a length, and other tools put their own parts there. Zip64Size skips parts with other ids. If a part's length runs past the data, or the ZIP64 part has fewer than 8 bytes, it returns UINT64_MAX. I prefer that to refusing the archive, because such an entry is listed with the largest size today, and a caller that compares sizes with a limit probably relies on an unknown size counting as too large. The four record signatures also get names, since they are hard to tell apart as bare hex numbers.

Tests should pin the 251-byte archive and the 300-byte entry, including one where another extra part comes first. They should check that a full size field without a usable ZIP64 part still gives UINT64_MAX, both with no extra data and with a short part. A locator that points past the room for the record, and a record with a wrong signature, should each give false. An archive where only the count is full is worth a case as well, because it shows that the plain size and offset are still used.

@@ -5,7 +5,7 @@
  * and ControlDat writes CONTROL.DAT as CR LF lines. On the way in, ReadRepPacket checks the first
  * block against the board's packet name, then walks the message headers by their block counts,
  * reading fields at fixed offsets and cleaning the text. ReadZipDirectory lists a ZIP archive's
- * central directory entries.
+ * central directory entries, following the ZIP64 records where the plain fields refer to them.
  */
 #include "node/offline/qwk_format.h"
 
@@ -16,6 +16,16 @@
 namespace node {
 
 namespace {
+
+// The signatures that open the records of a ZIP archive's directory.
+constexpr std::uint32_t ZipEntrySig = 0x02014b50;
+constexpr std::uint32_t ZipEndSig = 0x06054b50;
+constexpr std::uint32_t Zip64EndSig = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSig = 0x07064b50;
+
+// A plain ZIP field with all its bits set says that the value is in a ZIP64 record.
+constexpr std::uint16_t ZipFull16 = 0xFFFF;
+constexpr std::uint32_t ZipFull32 = 0xFFFFFFFFu;
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -71,6 +81,65 @@
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint64_t Le64(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint64_t>(Le32(b, at)) | static_cast<std::uint64_t>(Le32(b, at + 4)) << 32;
+}
+
+// Where an archive's central directory lies and how many entries it has.
+struct ZipDirectory {
+    std::uint64_t Count = 0;
+    std::uint64_t Size = 0;
+    std::uint64_t At = 0;
+    std::size_t Limit = 0;  // the directory must end here or before
+};
+
+// Reads the directory's place from the end record at end, and from the ZIP64 end record for the
+// fields that are full; false when that record is needed but cannot be read.
+bool LocateZipDirectory(std::span<const std::uint8_t> zip, std::size_t end, ZipDirectory& where) {
+    constexpr std::size_t LocatorSize = 20;
+    constexpr std::size_t Zip64EndSize = 56;
+    where.Count = Le16(zip, end + 10);
+    where.Size = Le32(zip, end + 12);
+    where.At = Le32(zip, end + 16);
+    where.Limit = end;
+    const bool fullCount = where.Count == ZipFull16;
+    const bool fullSize = where.Size == ZipFull32;
+    const bool fullAt = where.At == ZipFull32;
+    if (!fullCount && !fullSize && !fullAt) return true;
+    // Without a locator right before the end record the fields mean what they say: an archive may
+    // really have 65535 entries.
+    if (end < LocatorSize || Le32(zip, end - LocatorSize) != Zip64LocatorSig) return true;
+    const std::size_t locator = end - LocatorSize;
+    const std::uint64_t recordAt = Le64(zip, locator + 8);
+    if (locator < Zip64EndSize || recordAt > locator - Zip64EndSize) return false;
+    const auto record = zip.subspan(static_cast<std::size_t>(recordAt), Zip64EndSize);
+    if (Le32(record, 0) != Zip64EndSig) return false;
+    if (fullCount) where.Count = Le64(record, 32);
+    if (fullSize) where.Size = Le64(record, 40);
+    if (fullAt) where.At = Le64(record, 48);
+    // The ZIP64 end record follows the directory, so the directory ends before it.
+    where.Limit = static_cast<std::size_t>(recordAt);
+    return true;
+}
+
+// The unpacked size from the ZIP64 part of an entry's extra data, for an entry whose plain size
+// field is full; the largest there is when no such part can be read.
+std::uint64_t Zip64Size(std::span<const std::uint8_t> extra) {
+    constexpr std::uint16_t Zip64Part = 0x0001;
+    std::size_t pos = 0;
+    // Each part is a two-byte id, a two-byte length and that many bytes.
+    while (extra.size() - pos >= 4) {
+        const std::uint16_t id = Le16(extra, pos);
+        const std::size_t len = Le16(extra, pos + 2);
+        pos += 4;
+        if (len > extra.size() - pos) break;
+        // The unpacked size comes first in the part when the plain field is full.
+        if (id == Zip64Part) return len >= 8 ? Le64(extra, pos) : UINT64_MAX;
+        pos += len;
+    }
+    return UINT64_MAX;
 }
 
 }  // namespace
@@ -283,33 +352,35 @@
     const std::size_t lowest = zip.size() > EndSize + 65535 ? zip.size() - EndSize - 65535 : 0;
     for (;; --end) {
         // The first match of the signature found scanning backwards is taken as the end record.
-        if (Le32(zip, end) == 0x06054b50) break;
+        if (Le32(zip, end) == ZipEndSig) break;
         if (end == lowest) return false;
     }
-    const std::uint16_t count = Le16(zip, end + 10);
-    const std::uint32_t dirSize = Le32(zip, end + 12);
-    const std::uint32_t dirAt = Le32(zip, end + 16);
+    ZipDirectory where;
+    if (!LocateZipDirectory(zip, end, where)) return false;
     // The bounds are checked by subtraction, so the sum of offset and size is never formed.
-    if (dirAt > end || dirSize > end - dirAt) return false;
-    const auto dir = zip.subspan(dirAt, dirSize);
+    if (where.At > where.Limit || where.Size > where.Limit - where.At) return false;
+    const auto dir = zip.subspan(static_cast<std::size_t>(where.At), static_cast<std::size_t>(where.Size));
     std::size_t pos = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (dir.size() - pos < 46 || Le32(dir, pos) != 0x02014b50) return false;
+    // Each entry takes at least 46 bytes of dir, so a count that is too large runs out of bytes.
+    for (std::uint64_t i = 0; i < where.Count; ++i) {
+        if (dir.size() - pos < 46 || Le32(dir, pos) != ZipEntrySig) return false;
         // The byte after the version holds the system the entry was made on. A value of 3 together
         // with the type bits 0120000 in the attribute's upper half marks a link.
         const std::uint8_t host = dir[pos + 5];
         const std::uint32_t size = Le32(dir, pos + 24);
         const std::size_t nameLen = Le16(dir, pos + 28);
-        const std::size_t extra = Le16(dir, pos + 30) + static_cast<std::size_t>(Le16(dir, pos + 32));
+        const std::size_t extraLen = Le16(dir, pos + 30);
+        const std::size_t commentLen = Le16(dir, pos + 32);
         const std::uint32_t attr = Le32(dir, pos + 38);
-        if (dir.size() - pos - 46 < nameLen + extra) return false;
+        if (dir.size() - pos - 46 < nameLen + extraLen + commentLen) return false;
         ZipEntry e;
         e.Name.assign(Cut(dir, pos + 46, nameLen));
-        // A size too large for the plain field is taken as the largest there is.
-        e.Size = size == 0xFFFFFFFFu ? UINT64_MAX : size;
+        // A full size field sends us to the extra data, which follows the name. A size that is
+        // not there either is taken as the largest there is.
+        e.Size = size == ZipFull32 ? Zip64Size(dir.subspan(pos + 46 + nameLen, extraLen)) : size;
         e.Link = host == 3 && ((attr >> 16) & 0170000) == 0120000;
         entries.push_back(std::move(e));
-        pos += 46 + nameLen + extra;
+        pos += 46 + nameLen + extraLen + commentLen;
     }
     return true;
 }
